Changing the zoom treats every window on the screen as an ordinary one. A maximized or full-screen window is moved like any other after it is shown again, which can take it out of that state. The place it goes back to when restored is not carried over to the new scale either, so it lands elsewhere on the screen.

Please let windows that are maximized, full-screen or minimized come through a zoom change in the same state. When restored afterwards, they should return to their earlier spot, moved onto the screen if necessary. Ordinary windows should behave as they do today.

ApplyZoom hides each visible top-level window, destroys its native window, changes the global scale factor, and then shows the windows again. What it remembers of each window is a QPointer and one position, `widget->pos()` multiplied by `devicePixelRatioF()`. After `show()`, PlaceOnScreen turns that position back into logical pixels of the new scale and calls `widget.move(at)`.

That is right for a window standing at its own place. For a maximized window, `pos()` is only the corner that the maximized frame occupies, which says nothing about where the user had put the window before. The useful rectangle is in `normalGeometry()`, and nothing here reads it.

Two things go wrong as a result. The first is the move itself: when `move` really changes the geometry of a maximized or full-screen widget, Qt regards the widget as having left that state and forgets its normal geometry. Whether the position changes depends on the platform. Where a maximized frame hangs a few pixels over the screen edge, for example, the clamping in PlaceOnScreen pulls it back to the edge, and that is a change.

The second problem occurs even if the move changes nothing. The normal geometry is kept in logical pixels, and after the scale changes the same logical numbers mean a different spot on the screen. Take a window at 100 per cent on a screen with a ratio of 1, maximized, whose normal geometry starts at (200, 150) and measures 400 by 300. After `ApplyZoom(200)` its normal corner, if it survives at all, is still the logical point (200, 150), which is now device pixel (400, 300). Restoring the window puts it well away from where it was.

So each window needs its state remembered, and for the three states that suspend a window's own place it also needs the normal rectangle. I record the corner in device pixels, as is already done for ordinary windows, and the size in logical pixels, because the designed size is meant to grow with the zoom. In the example, (200, 150) becomes (100, 75) at a ratio of 2, which is device pixel (200, 150) again. The size stays 400 by 300 logical pixels and simply covers more of the screen.

The order of operations matters more than the data. I could show the window as an ordinary one, place it and then maximize it, but the user would probably see it flash at its small size first. Skipping the move for such windows would be simpler and would keep the state, yet it would leave the wrong restore position. Instead I place the window while it is still hidden: I clear the state, resize, run PlaceOnScreen, set the state again and only then call `show()`. Setting the state on a window that is in none of these states makes Qt take its current geometry as the normal one, which is exactly the value I want stored.

`setWindowState` creates a native window if there is none, so for these windows the native window and backing store are built there and not by `show()`. This is safe because it happens after `setGlobalFactor`, so both are built at the new scale. The comment on NativeWindow says that the next show builds them, which would no longer hold for every window, so it needs rewording. PlaceOnScreen also gets a sentence saying that it needs the native window, shown or not, since it asks for the screen and the frame.

The frame needs care. `pos()` includes the frame, while `normalGeometry()` does not, and PlaceOnScreen works with the frame's corner. If I subtracted the frame while the window was still full-screen, I would subtract nothing, because a full-screen window has no frame, and the window would slide down by a title bar on each zoom. I therefore store the inner corner and subtract the frame of the new hidden window just before placing it. `move` adds the same frame back, so the inner corner ends up where it was even if the platform does not yet report a frame for a hidden window. In that last case the clamping would ignore the title bar, which I accept.

Minimized windows belong in the same group, mainly because a window can be minimized and maximized at once. If I cleared only the maximized flag, the minimized one would remain, and Qt would not take the new geometry as the normal one when the state was set again. Clearing all three flags and restoring the remembered ones covers the combinations. I mask the remembered state to those three so that the active flag is not carried along, and `activateWindow()` at the end still decides the keyboard.

Qt may have no normal rectangle for a window, in which case `normalGeometry()` is empty. There is then nothing sensible to place, so such a window is just shown again in the state it still has. Leaving out the move is already better than today, because the move is what could end the state.

Ordinary windows keep their path: the same position expression, `show()`, then PlaceOnScreen. A caller may notice that affected windows receive extra window state change events, because the state is cleared and set again while they are hidden. A handler that saves the window state on such events would briefly see the ordinary one, so it still has to be checked whether the main window does that. ApplyZoom keeps its signature, and the main window already queues the call with a zero timer.

A test should maximize a window with a known normal geometry, call `ApplyZoom(200)`, and check that `isMaximized()` still holds and that the normal corner is halved while the size is unchanged. Going back to 100 should return the first corner. At 300 per cent the division rounds, so the comparison there should allow a pixel or two of difference. Similar cases for full-screen and for minimized plus maximized are worthwhile, as is a normal rectangle that has to be moved back onto the screen at the larger scale.

@@ -18,20 +18,47 @@
 
 // QWidget::create and destroy are protected; a member pointer named through
 // a derived class reaches them for any widget. Destroying a top-level widget's native
-// window also drops its backing store, so the next show builds both at the
-// new scale.
+// window also drops its backing store, so whatever needs a native window next
+// (a show, a change of the window state) builds both at the new scale.
 struct NativeWindow : QWidget {
   static void Create(QWidget* widget) { (widget->*&NativeWindow::create)(0, true, true); }
   static void Destroy(QWidget* widget) { (widget->*&NativeWindow::destroy)(true, true); }
 };
 
+// The states in which a window does not stand at its own place and size,
+// but keeps them for when it leaves the state.
+constexpr Qt::WindowStates kHeldStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 struct ShownWindow {
   QPointer<QWidget> widget;
-  QPointF nativeTopLeft;  // in device pixels of its screen
+  // In device pixels of its screen: the corner of the frame or, with `held`
+  // set, the corner inside the frame that the window goes back to.
+  QPointF nativeTopLeft;
+  Qt::WindowStates held;  // those of kHeldStates it is in
+  QSize heldSize;         // the size it goes back to; empty when not known
 };
 
+// What it takes to show `widget` again as it is now. The pos() of a
+// maximized window is only the corner of the screen, so a window in one of
+// kHeldStates is remembered by its normal geometry.
+ShownWindow Remember(QWidget& widget) {
+  ShownWindow window;
+  window.widget = &widget;
+  window.held = widget.windowState() & kHeldStates;
+  QPoint topLeft = widget.pos();
+  if (window.held) {
+    const QRect normal = widget.normalGeometry();
+    topLeft = normal.topLeft();
+    window.heldSize = normal.size();
+  }
+  window.nativeTopLeft = QPointF(topLeft) * widget.devicePixelRatioF();
+  return window;
+}
+
 // `widget`'s top-left at `nativeTopLeft`, moved back onto its screen's
-// free area as far as the frame allows.
+// free area as far as the frame allows. The widget needs its native window,
+// shown or not: the screen and the frame are taken from it.
 void PlaceOnScreen(QWidget& widget, QPointF nativeTopLeft) {
   QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -43,6 +70,24 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
   }
   widget.move(at);
+}
+
+// Shows a window that was in one of kHeldStates in that state again. A move
+// would take a maximized or full-screen widget out of it, so the window gets
+// its normal geometry first, still hidden, and the state after that: Qt then
+// keeps the geometry as the one to go back to.
+void ShowHeld(const ShownWindow& window) {
+  QWidget& widget = *window.widget;
+  if (!window.heldSize.isEmpty()) {
+    widget.setWindowState(Qt::WindowNoState);
+    widget.resize(window.heldSize);
+    // The normal geometry is without the frame, PlaceOnScreen's corner with
+    // it. Only now is it the frame of a normal window: full-screen has none.
+    const QPointF frame = widget.geometry().topLeft() - widget.pos();
+    PlaceOnScreen(widget, window.nativeTopLeft - frame * widget.devicePixelRatioF());
+    widget.setWindowState(window.held);
+  }
+  widget.show();
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
       continue;
     }
     if (widget->isVisible()) {
-      shown.push_back({widget, QPointF(widget->pos()) * widget->devicePixelRatioF()});
+      shown.push_back(Remember(*widget));
       widget->hide();
     }
     NativeWindow::Destroy(widget);
@@ -80,6 +125,10 @@
   QHighDpiScaling::setGlobalFactor(BaseScaleFactor() * percent / 100.0);
   for (const ShownWindow& window : shown) {
     if (!window.widget) continue;
+    if (window.held) {
+      ShowHeld(window);
+      continue;
+    }
     window.widget->show();
     PlaceOnScreen(*window.widget, window.nativeTopLeft);
   }
